The sort tests for the grid miss most of what a title click does. After each click in the ascending/descending test only the top-left cell is compared, so the order of the other rows goes unchecked, and no sort test looks at the selection. The in-memory model also reorders its rows without telling Qt where they went, so a selected row keeps its number and ends up on a different record.

The sort tests should compare the complete row order, and show that the selected record stays selected and is painted as selected at its new position.

The in-memory model sorts `rows` in place between `layoutAboutToBeChanged` and `layoutChanged`. Its comment says the layout signals let views remap the indexes they hold, but the signals alone do not do that. Qt expects the model to report where each persistent index has moved through `changePersistentIndexList`. `SetSortExpression` never calls it, so each persistent index keeps its old row number while a different record moves into that row.

The selection is where this matters. `QItemSelectionModel` turns its ranges into persistent indexes when the layout is about to change and rebuilds them afterwards. If those indexes are not moved, the rebuilt selection covers the same row number and a different record. A user who selects a row and clicks a title expects the record to stay selected, and the tests cannot check that while their own model breaks it.

A concrete case uses the three-row model, whose names start as b, c, a. With row 1 selected, the selected record is "c". A click on the first title sorts to a, b, c. With the present model, the selection stays on row 1, which now holds "b". With the indexes moved, the selection goes to row 2, where "c" is. A second click gives c, b, a, and the selection should then be on row 0.

That case also makes a good test, because "b" is in the middle after each sort it needs. By name it is in the middle in both directions. By phone number the values are 1 for "c", 2 for "b" and 3 for "a", so "b" is in the middle there too. A selection that keeps its row number therefore fails at each step, and never passes by coincidence.

To move the indexes, the model has to know where each old row went, and sorting `rows` directly loses that information. I sort a list of old row numbers instead, using the same comparison and still with `std::stable_sort`, so rows with equal keys keep their current order. For b, c, a the ascending list is 2, 0, 1 and the descending list is 1, 0, 2. From that list I rebuild `rows` and fill the inverse table, which gives the new number of each old row.

The order of the calls matters. The persistent indexes have to be collected after `layoutAboutToBeChanged`, because the selection model creates its own while handling that signal. They have to be changed before `layoutChanged`, because that is when the selection is read back. Collecting them before the first signal would miss exactly the indexes this is about.

Wrapping the reorder in a model reset would be shorter, but a reset drops the selection, so the behaviour I want to check would disappear. Having the test find the record and select it again would only test the test. Fixing the model at the point where it reorders is the right place, because a real sortable model has the same duty towards its views.

The second weakness is how little of the result the sort checks read. `Cell(grid, 0, 0)` returns one value, and after an ascending click it is "a" whether the rest is b, c or c, b. I replace `Cell` with a helper that returns a whole column from top to bottom, so each step compares all three names. The old check on the first row is contained in the new one, so nothing is loosened.

After the first click I also compare the third column, which should read z, x, y. That shows that complete records move, and not just the names. The same column is useful in the test where a click on `号码` continues the sort by `手机号码`. The expression there is `手机号码 DESC`, which gives z, x, y. A sort by `号码` itself, descending, would give z, y, x. The row order therefore confirms which field the sort really uses, where today only the expression and the titles are compared.

Painting needs a check of its own, since a correct selection model does not prove that the highlight is drawn on the right row. The existing painting test computes its sample points with local lambdas, and a second painting test would have to copy them. I move those points into a small helper that takes the picture once and answers three questions: the fill of a row, its horizontal line and its vertical line, all in column 0.

The sample positions must not shift in the move. The fill is read at the column position plus the width minus 6, and the vertical line at the position plus the width minus 1. If the helper names the last pixel column `Right()`, the fill is at `Right() - 5`, which is the same pixel. For a column at 0 that is 100 pixels wide, these are pixels 94 and 99, as before. The five colour checks in the existing test keep their expected values.

The new painting test selects row 2, which holds "a", and clicks the first title. "a" moves to the top, so row 0 should have the selected colour, row 1 the even colour and row 2 white, since stripes follow the row position. With the present model the highlight would stay at row 2 and row 0 would be white, so both of those checks would fail.

The tests rest on one assumption: `TitleClick` itself leaves the selection alone. Its declared job is to sort and mark the title, and the sort is kept in the model, so this is probably so, but it still has to be confirmed by running the tests. The new selection test shows the grid before it selects a row, as the painting test does, so both start from the same conditions.

The real mouse click test gets the row order too, with phone numbers 1, 2, 3, so that the path through the header is known to reach the rows and not only the expression. The comments need care as well. The one above `SetSortExpression` credits the signals with the remapping, the file comment describes `Cell`, and the one above the click test speaks of the new first row, so all three have to be brought in line with what the code then does.

@@ -1,10 +1,11 @@
 /*
  * Checks TVoskDBGrid's row and line colours, its striped painting, and how clicks on a column
  * title sort the rows, using an in-memory model. TMemoryModel reorders its rows inside
- * SetSortExpression and brackets the reorder with layout signals so the grid's view follows.
- * setHeaderData lets the grid write arrow-prefixed titles back, and the tests read them through
- * the public titles field. NamesModel builds a three-row model parented to the grid, and Cell
- * reads a displayed cell through the grid's own model. The sort tests call TitleClick repeatedly,
+ * SetSortExpression and moves the persistent indexes along with them, so the grid's selection
+ * stays on its record. setHeaderData lets the grid write arrow-prefixed titles back, and the tests
+ * read them through the public titles field. NamesModel builds a three-row model parented to the
+ * grid. ColumnCells and SelectedRows read the displayed rows and the selection, and TGridPicture
+ * reads the painted colours. The sort tests call TitleClick repeatedly,
  * so each expected state depends on the clicks before it.
  */
 #include "controls/VoskDBGrid.h"
@@ -19,6 +20,8 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -56,17 +59,34 @@
     QString SortExpression() const override { return sort; }
     // The field is the text before the first space. "姓名 DESC" gives column 0, descending, and "姓名
     // " with a trailing space gives column 0, ascending, because only the presence of "DESC"
-    // decides direction. The stable sort keeps equal rows in their current order, and the layout
-    // signals let views remap the indexes they hold.
+    // decides direction. The stable sort keeps equal rows in their current order. Persistent
+    // indexes move with their rows, so a view's selection stays on the same record.
     void SetSortExpression(const QString& expression) override {
         sort = expression;
         const int column = int(fields.indexOf(expression.section(u' ', 0, 0)));
         const bool descending = expression.contains(QStringLiteral("DESC"));
         emit layoutAboutToBeChanged();
-        // Starting from b, c, a in column 0, ascending gives a, b, c and descending gives c, b, a.
-        std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
-            return descending ? b[column] < a[column] : a[column] < b[column];
+        // order lists the old row numbers in their new sequence. Starting from b, c, a in column 0,
+        // ascending gives 2, 0, 1 (a, b, c) and descending gives 1, 0, 2 (c, b, a).
+        const QList<QStringList> before = rows;
+        std::vector<int> order(before.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return descending ? before[b][column] < before[a][column]
+                              : before[a][column] < before[b][column];
         });
+        std::vector<int> newRow(order.size());
+        for (int row = 0; row < int(order.size()); ++row) {
+            rows[row] = before[order[row]];
+            newRow[order[row]] = row;
+        }
+        // Collected only after the first signal, because the selection model creates its
+        // persistent indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& held : from)
+            to.append(index(newRow[held.row()], held.column()));
+        changePersistentIndexList(from, to);
         emit layoutChanged();
     }
 
@@ -88,9 +108,45 @@
     return model;
 }
 
-QString Cell(const TVoskDBGrid& grid, int row, int column) {
-    return grid.model()->index(row, column).data().toString();
-}
+// The displayed cells of one column from top to bottom, read through the grid's own model.
+QStringList ColumnCells(const TVoskDBGrid& grid, int column) {
+    QStringList cells;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        cells.append(grid.model()->index(row, column).data().toString());
+    return cells;
+}
+
+// The numbers of the rows that are selected across all columns.
+QList<int> SelectedRows(const TVoskDBGrid& grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    return rows;
+}
+
+// The viewport as painted at construction, sampled in the cells of column 0.
+struct TGridPicture {
+    explicit TGridPicture(const TVoskDBGrid& grid)
+        : grid(grid), image(grid.viewport()->grab().toImage()) {}
+
+    // Six pixels inside the right edge of the column, clear of the text at the left and of the
+    // vertical line on the last pixel column.
+    QColor Fill(int row) const { return image.pixelColor(Right() - 5, Middle(row)); }
+    // The last pixel row of each row is the horizontal grid line.
+    QColor RowLine(int row) const {
+        const int bottom = grid.rowViewportPosition(row) + grid.rowHeight(row) - 1;
+        return image.pixelColor(Right() - 5, bottom);
+    }
+    // The last pixel column is the vertical grid line.
+    QColor ColLine(int row) const { return image.pixelColor(Right(), Middle(row)); }
+
+    int Right() const { return grid.columnViewportPosition(0) + grid.columnWidth(0) - 1; }
+    int Middle(int row) const { return grid.rowViewportPosition(row) + grid.rowHeight(row) / 2; }
+
+    const TVoskDBGrid& grid;
+    QImage image;
+};
 
 } // namespace
 
@@ -124,30 +180,19 @@
     grid.show();
     // Row 2 is selected before the grab, so it paints in the selection colour.
     grid.selectRow(2);
-    const QImage image = grid.viewport()->grab().toImage();
-
-    // Six pixels inside the right edge of column 0, clear of the text at the left and of the
-    // vertical line on the last pixel column.
-    const int x = grid.columnViewportPosition(0) + grid.columnWidth(0) - 6;
-    auto middleOf = [&](int row) {
-        return grid.rowViewportPosition(row) + grid.rowHeight(row) / 2;
-    };
-    auto bottomOf = [&](int row) {
-        return grid.rowViewportPosition(row) + grid.rowHeight(row) - 1;
-    };
-    EXPECT_EQ(image.pixelColor(x, middleOf(0)), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(x, middleOf(1)), QColor(255, 251, 240));
-    EXPECT_EQ(image.pixelColor(x, middleOf(2)), grid.RowColor(2, true));
-    // The last pixel row of each row is the horizontal grid line, still in its default colour.
-    EXPECT_EQ(image.pixelColor(x, bottomOf(0)), QColor(166, 202, 240));
-    const int right = grid.columnViewportPosition(0) + grid.columnWidth(0) - 1;
-    // The last pixel column of column 0 is the vertical line, in the colour set above.
-    EXPECT_EQ(image.pixelColor(right, middleOf(1)), QColor(200, 0, 0));
+    const TGridPicture picture(grid);
+
+    EXPECT_EQ(picture.Fill(0), QColor(Qt::white));
+    EXPECT_EQ(picture.Fill(1), QColor(255, 251, 240));
+    EXPECT_EQ(picture.Fill(2), grid.RowColor(2, true));
+    // The horizontal line still has its default colour, the vertical one the colour set above.
+    EXPECT_EQ(picture.RowLine(0), QColor(166, 202, 240));
+    EXPECT_EQ(picture.ColLine(1), QColor(200, 0, 0));
 }
 
 // Emitting sectionClicked drives the slot the grid connects to the header, just as a real click
 // would. Later steps call TitleClick directly. Each step then checks the expression, the arrow and
-// the new first row.
+// the order of all rows.
 TEST(VoskDBGrid, TitleClicksCycleAscendingDescendingAndAscendingWithATrailingSpace) {
     TVoskDBGrid grid;
     auto* model = NamesModel(&grid);
@@ -156,19 +201,21 @@
     emit grid.horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(model->sort, QStringLiteral("姓名"));
     EXPECT_EQ(model->titles[0], QStringLiteral("▲姓名"));
-    EXPECT_EQ(Cell(grid, 0, 0), QStringLiteral("a"));
+    EXPECT_EQ(ColumnCells(grid, 0), QStringList({"a", "b", "c"}));
+    // The other cells of each record move along with the name.
+    EXPECT_EQ(ColumnCells(grid, 2), QStringList({"z", "x", "y"}));
 
     grid.TitleClick(0);
     EXPECT_EQ(model->sort, QStringLiteral("姓名 DESC"));
     EXPECT_EQ(model->titles[0], QStringLiteral("▼姓名"));
-    EXPECT_EQ(Cell(grid, 0, 0), QStringLiteral("c"));
+    EXPECT_EQ(ColumnCells(grid, 0), QStringList({"c", "b", "a"}));
 
     grid.TitleClick(0);
     // The third click writes the field with a trailing space instead of the bare name. The model
     // still parses it as ascending, so "a" returns to the top.
     EXPECT_EQ(model->sort, QStringLiteral("姓名 "));
     EXPECT_EQ(model->titles[0], QStringLiteral("▲姓名"));
-    EXPECT_EQ(Cell(grid, 0, 0), QStringLiteral("a"));
+    EXPECT_EQ(ColumnCells(grid, 0), QStringList({"a", "b", "c"}));
 }
 
 // Clicking a different column removes the arrow from the old one and starts ascending. Afterwards,
@@ -187,6 +234,46 @@
     grid.TitleClick(2);
     EXPECT_EQ(model->sort, QStringLiteral("手机号码 DESC"));
     EXPECT_EQ(model->titles, QStringList({"姓名", "手机号码", "▼号码"}));
+    // The rows follow the expression, not the arrow: 手机号码 runs 3, 2, 1. Sorting by 号码 itself
+    // would give z, y, x.
+    EXPECT_EQ(ColumnCells(grid, 2), QStringList({"z", "x", "y"}));
+}
+
+// "c" starts in row 1, and each of these sorts puts "b" there instead. A selection that merely kept
+// its row number would therefore fail at every step.
+TEST(VoskDBGrid, TheSelectionStaysOnItsRecordWhenTheRowsAreSorted) {
+    TVoskDBGrid grid;
+    grid.setModel(NamesModel(&grid));
+    grid.show();
+    grid.selectRow(1);
+
+    grid.TitleClick(0);
+    EXPECT_EQ(SelectedRows(grid), QList<int>{2});
+    grid.TitleClick(0);
+    EXPECT_EQ(SelectedRows(grid), QList<int>{0});
+
+    // "c" has the lowest 手机号码, so it is first ascending and last descending.
+    grid.TitleClick(1);
+    EXPECT_EQ(SelectedRows(grid), QList<int>{0});
+    grid.TitleClick(1);
+    EXPECT_EQ(SelectedRows(grid), QList<int>{2});
+}
+
+// The selection colour follows the record "a" from the bottom to the top, while the stripes stay
+// with the row positions.
+TEST(VoskDBGrid, PaintsTheSelectionAtItsNewRowAfterASort) {
+    TVoskDBGrid grid;
+    grid.SetGridOddColor(Qt::white);
+    grid.setModel(NamesModel(&grid));
+    grid.resize(400, 200);
+    grid.show();
+    grid.selectRow(2);
+    grid.TitleClick(0);
+    const TGridPicture picture(grid);
+
+    EXPECT_EQ(picture.Fill(0), grid.RowColor(0, true));
+    EXPECT_EQ(picture.Fill(1), QColor(255, 251, 240));
+    EXPECT_EQ(picture.Fill(2), QColor(Qt::white));
 }
 
 TEST(VoskDBGrid, ARealClickOnATitleSorts) {
@@ -210,6 +297,7 @@
     QApplication::sendEvent(header->viewport(), &release);
     EXPECT_EQ(model->sort, QStringLiteral("手机号码"));
     EXPECT_EQ(model->titles[1], QStringLiteral("▲手机号码"));
+    EXPECT_EQ(ColumnCells(grid, 1), QStringList({"1", "2", "3"}));
 }
 
 // With IsOpen false, a click changes neither the titles (the preset arrow on column 1 stays) nor
